The settings tests cannot tell a load that fills the record from one that leaves it alone. Each load starts from a freshly constructed record, which already holds the defaults, so a field that LoadSettings never touches still looks right. The log flag a load returns is not checked, and saving the Booleans AutoStart and ArqLog as off is not covered either. Please make these tests fail when a load keeps an old value or reports the wrong log flag, and cover partly filled keys, stored zeros and switching settings off. The program itself should not change.

The weakness sits in the Loaded helper. It constructs a TStatus, sets logEnabled to false, calls LoadSettings once and returns the printed record as one line. The tests then compare that line with an expected text, and for every fallback that text is kDefaults.

The trouble is that a default-constructed TStatus already is kDefaults: COM1, C:\, ExeMode 1 and three Booleans that are false. LoadSettings promises to fill the record and to give missing or unreadable values their defaults. A version that assigned a field only when it found a value would break that promise, yet the helper would print the same line. The comparison therefore proves nothing about fields whose expected value is the default.

The first start shows it with values. With no system.reg, a load that touched nothing would leave the fresh record alone, and the present helper would return "COM=COM1 Path=C:\ ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 ", exactly what is expected. If the record starts with COM9, C:\STALE, ExeMode 2 and three true Booleans, the same faulty load returns "COM=COM9 Path=C:\STALE ExeMode=2 AutoStart=1 ArqLog=1 RunAtStartup=1 ", and the comparison fails as it should.

This matters beyond the tests, because LoadSettings takes its record by reference and a caller may pass one that has been used before. If a value disappears from the registry, such a caller must get the default back and not the earlier setting. That is the behaviour the fallback tests claim to cover, so they should start from a record in which it can go wrong.

Starting only from a stale record would move the blind spot instead of removing it. The case that stores every value expects ExeMode=2, AutoStart=1 and ArqLog=1, and these equal the stale values, so a load that ignored those fields would then pass. No single start value of a Boolean can expose both a missed true and a missed false. I therefore load twice, first into the stale record and then into a fresh one, and require the same text from both.

The logEnabled output has the same problem in a plainer form: the helper passes it in and never looks at it again. LoadSettings is documented to set it to ArqLog, so the helper can compare it with status.ArqLog after each load. The stale load passes true and the fresh load passes false, so an output that is never written is caught whichever value ArqLog has. This check belongs in the helper, because then all callers of Loaded get it without repeating it.

I split the helper in two for this. LoadedInto takes the start record and the start flag, loads once and prints; Loaded calls it with both starts and returns the text. Callers of Loaded keep its name, its empty parameter list and its result. The alternative is a start record passed at every call site, but then each test would have to remember the second load, and a forgotten one would bring the blind spot back unnoticed.

Loading is not free of effects, since without a system.reg it creates one. For most tests a second load is harmless, because the first has already created the key. FirstLoadCreatesTheEmptySettingsKey is different: it is about one load, and two in a row would blur which of them wrote the file. That test should call LoadedInto once with the stale record and compare the file before anything else loads.

The stale start also sharpens what that test says about the file. The file must hold the header and the empty key, so neither the defaults nor the record's old contents may reach it. After that comparison a full Loaded can follow, with the file compared again, which pins down that later loads find the key and leave the bytes alone. The readers are documented to create a key only when it is missing, so this follows from their contract.

Two stored-value situations deserve cases of their own in the load test. One is a key that holds only some settings, where each missing value must take its own default while its neighbours are read. With COM3 and ArqLog 1 stored, the expected line is "COM=COM3 Path=C:\ ExeMode=1 AutoStart=0 ArqLog=1 RunAtStartup=0 ". The complementary case stores Path, ExeMode and AutoStart, so that each of the five stored settings is present in one of the two cases and missing in the other.

The other situation is a stored zero. With AutoStart and ArqLog both written as dword:00000000, the present helper starts from false and learns nothing from reading them. From the stale record, the load has to turn true into false. The expected text is kDefaults, because the remaining values are missing. The neighbouring case, in which AutoStart is stored as 5 and loads as 1, already covers an unusual non-zero integer.

Saving has a matching gap. The second save in the save test turns off only RunAtStartup, and then only the absence of the autostart file is checked. I want that save to turn off AutoStart and ArqLog as well, so that logEnabled has to fall from true to false. A load must then return COM5, C:\CAIXA 1 and ExeMode 2 with all three Booleans at 0. The file should hold both Booleans as dword:00000000, since a Boolean is stored as the integer 1 or 0. I search for those two lines instead of comparing the whole file, because the order after a rewrite is not what this step is about.

The Run key tests gain from the helper too, because an entry that counts as off must now clear a RunAtStartup that was true. Two loads are still missing there. After SetRunAtStartup with false, the test looks only at the directory, so I add a load that must give kDefaults. After an entry written elsewhere is replaced with "/opt/k", a load must give RunAtStartup=1, including for the entries that counted as off before.

All of these expectations rest on the documented contracts of LoadSettings, SaveSettings and the registry helpers, so they should hold for the program as it is. Should one fail, it would point to a field that LoadSettings leaves alone, and the program would be the place to mend. No existing comparison is dropped: the first-load file check keeps its exact bytes, and the autostart checks stay as they are. The cost is one more load per call of Loaded, on a small file in a temporary prefix.

@@ -23,19 +23,40 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 constexpr const char* kDefaults = "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=0 ";
 
-// Loads from the files of the current SettingsEnv and returns the settings as one line. The load
-// also has an effect: without a system.reg it creates one, which
+// A record in which every field differs from its default. A new TStatus already holds the defaults,
+// so only a load into a record like this one shows that a missing value is set to its default.
+TStatus StaleStatus() {
+  TStatus status;
+  status.COM = "COM9";
+  status.Path = "C:\\STALE";
+  status.ExeMode = 2;
+  status.AutoStart = true;
+  status.ArqLog = true;
+  status.RunAtStartup = true;
+  return status;
+}
+
+// Loads once from the files of the current SettingsEnv, over the given start values, and returns
+// the settings as one line. The load also has an effect: without a system.reg it creates one, which
 // FirstLoadCreatesTheEmptySettingsKey relies on.
-std::string Loaded() {
-  TStatus status;
-  bool logEnabled = false;
+std::string LoadedInto(TStatus status, bool logEnabled) {
   settings::LoadSettings(status, logEnabled);
+  EXPECT_EQ(logEnabled, status.ArqLog);
   std::ostringstream out;
   app::PrintSettings(status, out);
   std::string text = out.str();
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+// The settings as one line, whatever the record held before. One start is not enough: a field that
+// the load leaves alone goes unnoticed when its start value happens to be the expected one. The two
+// starts differ in every field and in the log flag, so one of them always shows it.
+std::string Loaded() {
+  const std::string overStale = LoadedInto(StaleStatus(), true);
+  EXPECT_EQ(LoadedInto(TStatus(), false), overStale) << "the result depends on the record's old values";
+  return overStale;
 }
 
 // Key and value names match in any case, and the hex(2) Path comes out as text. A value of the
@@ -57,6 +78,26 @@
            "\"AutoStart\"=dword:00000005\r\n"
            "\"ArqLog\"=dword:00000001\r\n",
        "COM=COM3 Path=C:\\PDV ExeMode=2 AutoStart=1 ArqLog=1 RunAtStartup=0 "},
+      // Each of the five values is stored in one of the next two cases and missing in the other.
+      {"only COM and ArqLog",
+       std::string(kHeader) +
+           "[HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer]\r\n"
+           "\"COM\"=\"COM3\"\r\n"
+           "\"ArqLog\"=dword:00000001\r\n",
+       "COM=COM3 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=1 RunAtStartup=0 "},
+      {"only Path, ExeMode and AutoStart",
+       std::string(kHeader) +
+           "[HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer]\r\n"
+           "\"Path\"=\"C:\\\\PDV\"\r\n"
+           "\"ExeMode\"=dword:00000002\r\n"
+           "\"AutoStart\"=dword:00000001\r\n",
+       "COM=COM1 Path=C:\\PDV ExeMode=2 AutoStart=1 ArqLog=0 RunAtStartup=0 "},
+      {"Booleans stored as zero",
+       std::string(kHeader) +
+           "[HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer]\r\n"
+           "\"AutoStart\"=dword:00000000\r\n"
+           "\"ArqLog\"=dword:00000000\r\n",
+       kDefaults},
       {"values of the wrong type",
        std::string(kHeader) +
            "[HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer]\r\n"
@@ -79,11 +120,15 @@
 
 TEST(SystemReg, FirstLoadCreatesTheEmptySettingsKey) {
   SettingsEnv env;
-  Loaded();
-  // Only the key is written, not the defaults, so a value missing from the file still means that
-  // nobody has saved it.
-  EXPECT_EQ(ReadFile(env.systemReg()),
-            std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer]\r\n\r\n");
+  const std::string created = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Kelunord\\VuvAvirer]\r\n\r\n";
+  // A single load, so that the file compared below is the work of the first one.
+  EXPECT_EQ(LoadedInto(StaleStatus(), true), kDefaults);
+  // Only the key is written, neither the defaults nor the record's old values, so a value missing
+  // from the file still means that nobody has saved it.
+  EXPECT_EQ(ReadFile(env.systemReg()), created);
+  // Later loads find the key and leave the file as it is.
+  EXPECT_EQ(Loaded(), kDefaults);
+  EXPECT_EQ(ReadFile(env.systemReg()), created);
 }
 
 TEST(SystemReg, SaveWritesEverySettingAndKeepsTheRestOfTheFile) {
@@ -119,9 +164,19 @@
   EXPECT_EQ(settings::ReadRegString(RootKey::LocalMachine, settings::kRunKey, "Vuv Avirer", ""),
             platform::ExecutablePath());
 
+  // Every Boolean turned off again: the log flag follows ArqLog down as well as up, and the other
+  // settings keep their values.
+  status.AutoStart = false;
+  status.ArqLog = false;
   status.RunAtStartup = false;
   settings::SaveSettings(status, logEnabled);
+  EXPECT_FALSE(logEnabled);
   EXPECT_FALSE(fs::exists(env.autostart() / "Vuv Avirer.desktop"));
+  EXPECT_EQ(Loaded(), "COM=COM5 Path=C:\\CAIXA 1 ExeMode=2 AutoStart=0 ArqLog=0 RunAtStartup=0 ");
+  // Off is stored as a zero; the value is not merely taken out of the file.
+  const std::string saved = ReadFile(env.systemReg());
+  EXPECT_NE(saved.find("\"AutoStart\"=dword:00000000\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"ArqLog\"=dword:00000000\r\n"), std::string::npos) << saved;
 }
 
 TEST(SystemReg, SaveNeverOverwritesAFileItCannotParse) {
@@ -193,6 +248,8 @@
     EXPECT_EQ(Loaded(), "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=1 ");
     settings::SetRunAtStartup("Vuv Avirer", c.path, false);
     EXPECT_FALSE(fs::exists(env.autostart() / "Vuv Avirer.desktop"));
+    // Without the entry a load clears RunAtStartup, even in a record that had it on.
+    EXPECT_EQ(Loaded(), kDefaults);
   }
 }
 
@@ -224,6 +281,8 @@
     // leave two entries, and the program would be started twice.
     EXPECT_EQ(std::distance(fs::directory_iterator(env.autostart()), fs::directory_iterator()), 1);
     EXPECT_EQ(settings::ReadRegString(RootKey::LocalMachine, settings::kRunKey, "VUV AVIRER", ""), "/opt/k");
+    // The replaced entry counts as on, also where the one before it counted as off.
+    EXPECT_EQ(Loaded(), "COM=COM1 Path=C:\\ ExeMode=1 AutoStart=0 ArqLog=0 RunAtStartup=1 ");
   }
 }
 
